The board tests check only whether a kept game's line is accepted or refused. They say nothing about what the line looks like when a game is written, which task, knight square and marks are read from it, or whether a board resumed from it matches the one the player left. A swapped row and column, or a lost mark, would go unnoticed, and a returning player would find a different game. We want the tests to cover writing, reading and resuming a game, including that play continues correctly afterwards. The board's behaviour must not change.

The tests for kept games stop at one comparison. The data function supplies a line and a `read` flag, the test calls `readKeptGame(line.toStdString(), "1.0.0")`, and the last statement is `QCOMPARE(game.has_value(), read)`. That settles whether a line is accepted, but the `KeptGame` inside the optional is never examined.

The "a tour" row shows how much gets through. Its squares have `K` at index 41, which is row 6, column 2. Suppose the reader returned the knight on (2, 6). The optional would still hold a value, `read` is true, and the present check passes. The same is true if the reader dropped the `1` at index 56, which is the mark on (8, 1).

The program has two more steps that matter to a player. `keptGame` writes the line from a board, and `Board::resume` puts a game that was read onto a board that has only been set up. The header promises that a page the browser ended comes back as the player left it, so all three steps have to agree. I want the tests to hold them to that promise.

I start with a small vocabulary shared by the new checks. The existing cases already draw the board as eight text rows with `K`, `x` and a dot, so I build the expected line from such a drawing. `keptLine` skips the newlines, turns `x` into `1` and the dot into `0`, and puts the release and the task in front. `squaresOf` goes the other way and draws a `KeptGame` as text. A failing comparison then shows two boards a person can read.

With those two helpers, the acceptance test can check content without new data columns. When `read` is true, it rebuilds the line from the task and squares that came back and compares it with the input. For the swapped knight above, the rebuilt line has `K` at index 13 instead of 41, so the test fails. For a correct reader the rebuilt line equals the input, and refused rows still end at `has_value`.

A helper that builds expectations can itself be wrong, and if `keptGame` had the same mistake the two would agree. For that reason one test spells the format out by hand. The start must be `1.0.0 0 `, then 56 zeros, `K` and seven zeros, and both `keptGame` and `keptLine` are compared with that literal. After a tour click on (6, 2) the line must have 41 zeros, then `K000000000000001`, then seven zeros. Writing the same board under `1.0.1` must change only the first field, and reading that line as `1.0.0` must fail.

For the full round trip I considered putting the `QCOMPARE` calls inside a helper. That works badly in QTest, because a failing `QCOMPARE` returns from the helper only and the calling test carries on. The suite already has a better pattern in `invariantViolations()`, which returns a string that must be empty. `lostByKeeping` follows it: it keeps the game, reads it, resumes it on `TestBoard resumed(false)`, and describes each difference in the line, the pictures and the visited text. It also appends any broken invariant of the resumed board.

This lets me reuse positions that the present cases already reach by clicking. A single comparison fits after the first knight move, after a tour, after a switch from touring to knight moves, after a tour that re-enters freed squares, and right after `ResetBoard`. The helper takes the board by const reference, so the recorded log those cases compare later is not disturbed.

The accepted rows also need two more entries. A player can tour and then choose the knight-move task, which leaves task 1 with marks on the board, and a player can choose the tour and leave before clicking. Play reaches both positions, so the reader has to accept them. I do not add positions whose reachability is doubtful, because the declared contract does not settle what the reader makes of them.

The knight's square deserves an exhaustive check, since mistakes in index arithmetic tend to show at the edges. A knight can reach all 64 squares from (8, 1), so under the knight-move task a line with `K` on any square is legitimate. The loop reads each such line, compares `knightRow` and `knightCol`, resumes the game, and checks the loaded file. On (1, 8) the sum is odd, so the square is grey and the picture must be `Kon_W2.bmp`; on (8, 8) it must be `Kon_W.bmp`.

The text drawings do not distinguish a mark made for a white square from one made for a grey square. One more test therefore tours through (6, 2), (7, 4), (5, 5) and (4, 3), then compares the loaded path of every cell on the two boards. It also names two of them outright: `Trelk.bmp` on grey (8, 1) and `Trelk_W.bmp` on white (6, 2). I compare the state of the cells rather than the order of loads during `resume`, because the player sees the result and a test that fixed the order would probably be needlessly strict.

Looking right is not sufficient if the next click goes wrong. From a resumed tour with the knight on (7, 4) and marks on (6, 2) and (8, 1), a click on (6, 2) is a true jump to a marked square and must log nothing. A click on (5, 3) must then load `Kon_W.bmp` there and `Trelk.bmp` on (7, 4). Under the knight-move task the same second click must log `clear 7 4` instead, which shows that the task came back along with the marks.

The last case is a new game after resuming. `ResetBoard` must give the ordinary starting drawing in both texts and leave the tour task chosen, and (6, 2), which was marked in the resumed game, must accept the knight again. That catches a resumed mark that would outlive the game it belonged to.

Two details of the fixture shape the code. The recording cells hold a reference to their board's log, so I construct each `TestBoard` where it is used and do not return one from a helper. `resumeFrom` calls `value()` on the optional, so a line that is unexpectedly refused throws and fails the test instead of resuming from nothing. The comment at the top of the file describes the kept-game cases as acceptance checks only, so it has to mention what is read and resumed as well.

@@ -5,7 +5,8 @@
  * knight's start (8, 1) is the bottom-left corner, with K for a knight and x for a mark. Refused
  * clicks must leave the log empty and both texts unchanged, while failing picture loads throw
  * PictureLoadError. A separate pair of cases feeds lines to readKeptGame and checks which ones it
- * accepts.
+ * accepts and what it reads from them. Further cases keep a game, read it back and resume it on a
+ * second board, which must look the same and go on by the same rules.
  */
 #include "kept_game.h"
 #include "recording_cell.h"
@@ -39,6 +40,74 @@
     for (const auto& [row, col] : squares) {
         t.board.SquareClick(static_cast<Coord>(row), static_cast<Coord>(col));
     }
+}
+
+// The release the kept games here are written and read under, unless a case says otherwise.
+constexpr const char* Release = "1.0.0";
+
+// Pictures and visited text after a tour from (8, 1) over (6, 2) to (7, 4).
+const std::string TwoMarks = "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             "........\n"
+                             ".x......\n"
+                             "...K....\n"
+                             "x.......\n";
+
+// The line that keeps a game drawn like the texts above; e.g. keptLine(TaskNone, Start) gives
+// "1.0.0 0 " followed by 56 zeros, K and seven zeros.
+std::string keptLine(std::int16_t task, const std::string& squares) {
+    std::string line = std::string(Release) + " " + std::to_string(task) + " ";
+    for (const char square : squares) {
+        if (square == '\n') {
+            continue;
+        }
+        line += square == 'x' ? '1' : square == '.' ? '0' : square;
+    }
+    return line;
+}
+
+// The squares of a game that was read, drawn like the visited text of a board.
+std::string squaresOf(const KeptGame& game) {
+    std::string text;
+    for (Coord row = 1; row <= BoardSize; ++row) {
+        for (Coord col = 1; col <= BoardSize; ++col) {
+            const bool knight = row == game.knightRow && col == game.knightCol;
+            text += knight ? 'K' : game.marked(row, col) != 0 ? 'x' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Resumes a drawn game on a board that was only set up; a line that is refused throws.
+void resumeFrom(TestBoard& t, std::int16_t task, const std::string& squares) {
+    t.board.resume(readKeptGame(keptLine(task, squares), Release).value());
+}
+
+// Keeps the game on t, reads it back and resumes it on a second board. Returns every difference
+// found, or an empty text when the game came back whole; t itself is left alone.
+std::string lostByKeeping(const TestBoard& t) {
+    const std::string line = keptGame(t.board, Release);
+    const std::optional<KeptGame> game = readKeptGame(line, Release);
+    if (!game.has_value()) {
+        return "not read back: " + line + "\n";
+    }
+    TestBoard resumed(false);
+    resumed.board.resume(*game);
+
+    std::string lost;
+    const auto compare = [&lost](const char* what, const std::string& was, const std::string& is) {
+        if (is != was) {
+            lost += std::string(what) + " should be\n" + was + "\nbut is\n" + is + "\n";
+        }
+    };
+    compare("the line", keptLine(t.board.TaskMode, t.visited()), line);
+    compare("the line kept again", line, keptGame(resumed.board, Release));
+    compare("pictures", t.pictures(), resumed.pictures());
+    compare("visited", t.visited(), resumed.visited());
+    return lost + resumed.invariantViolations();
 }
 
 } // namespace
@@ -124,6 +193,9 @@
         const QString toured = QString(41, '0') + "K000000000000001" + QString(7, '0');
         QTest::newRow("the start") << "1.0.0 0 " + start << true;
         QTest::newRow("a tour") << "1.0.0 2 " + toured << true;
+        // The task can be switched after touring, so marks may stand under the knight move too.
+        QTest::newRow("a tour, then the knight move") << "1.0.0 1 " + toured << true;
+        QTest::newRow("a task chosen, no click yet") << "1.0.0 2 " + start << true;
         QTest::newRow("another release") << "1.0.1 2 " + toured << false;
         // A version that is only a prefix of 1.0.0 is refused too, so the whole field must match.
         QTest::newRow("an earlier release's prefix") << "1.0 2 " + toured << false;
@@ -148,6 +220,106 @@
         // The version is passed in, so the same call rejects a line from any other release.
         const std::optional<KeptGame> game = readKeptGame(line.toStdString(), "1.0.0");
         QCOMPARE(game.has_value(), read);
+        if (read) {
+            // The task, the knight and the marks that were read must spell the same line again.
+            QCOMPARE(keptLine(game->taskMode, squaresOf(*game)), line.toStdString());
+        }
+    }
+
+    void aGameIsKeptAsTheReleaseTheTaskAndTheSquares() {
+        TestBoard t;
+        // Spelled out by hand, so that keptLine is checked against the format as well.
+        const std::string start = "1.0.0 0 " + std::string(56, '0') + "K" + std::string(7, '0');
+        QCOMPARE(keptGame(t.board, Release), start);
+        QCOMPARE(keptLine(TaskNone, Start), start);
+
+        t.board.TaskMode = TaskTour;
+        t.board.SquareClick(6, 2);
+        // The knight on (6, 2) is at index 41 and the mark on (8, 1) at index 56.
+        const std::string toured =
+            " 2 " + std::string(41, '0') + "K000000000000001" + std::string(7, '0');
+        QCOMPARE(keptGame(t.board, Release), "1.0.0" + toured);
+
+        // Another release changes the first field only, and only that release reads the line.
+        const std::string later = keptGame(t.board, "1.0.1");
+        QCOMPARE(later, "1.0.1" + toured);
+        QVERIFY(readKeptGame(later, "1.0.1").has_value());
+        QVERIFY(!readKeptGame(later, Release).has_value());
+    }
+
+    void theKnightComesBackOnAnySquare() {
+        // Knight moves reach all 64 squares, so a line with the knight on any of them is read.
+        for (Coord row = 1; row <= BoardSize; ++row) {
+            for (Coord col = 1; col <= BoardSize; ++col) {
+                std::string squares = Start;
+                squares[squares.find('K')] = '.';
+                // A text row is nine characters long, its newline included.
+                squares[static_cast<std::size_t>((row - 1) * 9 + col - 1)] = 'K';
+                const std::optional<KeptGame> game =
+                    readKeptGame(keptLine(TaskKnightMove, squares), Release);
+                QVERIFY(game.has_value());
+                QCOMPARE(game->knightRow, row);
+                QCOMPARE(game->knightCol, col);
+
+                TestBoard t(false);
+                t.board.resume(*game);
+                QCOMPARE(t.board.TaskMode, TaskKnightMove);
+                QCOMPARE(t.board.KnightRow, row);
+                QCOMPARE(t.board.KnightCol, col);
+                QCOMPARE(t.pictures(), squares);
+                QCOMPARE(t.visited(), squares);
+                QCOMPARE(t.cell(row, col).picture,
+                         path(isGreySquare(row, col) ? "Kon_W2.bmp" : "Kon_W.bmp"));
+            }
+        }
+    }
+
+    void aResumedTourShowsTheSameFiles() {
+        TestBoard t;
+        t.board.TaskMode = TaskTour;
+        // Leaves marks on two grey squares, (8, 1) and (7, 4), and two white, (6, 2) and (5, 5).
+        clickAll(t, {{6, 2}, {7, 4}, {5, 5}, {4, 3}});
+        TestBoard resumed(false);
+        resumed.board.resume(readKeptGame(keptGame(t.board, Release), Release).value());
+        // The texts draw both colours of mark alike, so the loaded paths are compared here.
+        for (Coord row = 1; row <= BoardSize; ++row) {
+            for (Coord col = 1; col <= BoardSize; ++col) {
+                QCOMPARE(resumed.cell(row, col).picture, t.cell(row, col).picture);
+            }
+        }
+        QCOMPARE(resumed.cell(8, 1).picture, path("Trelk.bmp"));
+        QCOMPARE(resumed.cell(6, 2).picture, path("Trelk_W.bmp"));
+    }
+
+    void aResumedGameGoesOnByItsTask() {
+        for (const auto task : {TaskKnightMove, TaskTour}) {
+            TestBoard t(false);
+            resumeFrom(t, task, TwoMarks);
+            t.log.entries.clear();
+            // (6, 2) is a jump from (7, 4), but its mark came back with the game.
+            t.board.SquareClick(6, 2);
+            QVERIFY(t.log.entries.empty());
+            t.board.SquareClick(5, 3);
+            // The square left is marked under the tour and emptied under the knight move.
+            const std::string left = task == TaskTour ? load(7, 4, "Trelk.bmp") : "clear 7 4";
+            QCOMPARE(t.log.entries, (std::vector<std::string>{load(5, 3, "Kon_W.bmp"), left}));
+            // A game that was resumed once can be kept and resumed again.
+            QCOMPARE(lostByKeeping(t), std::string());
+        }
+    }
+
+    void aNewGameAfterResumingFreesTheMarks() {
+        TestBoard t(false);
+        resumeFrom(t, TaskTour, TwoMarks);
+        QCOMPARE(t.visited(), TwoMarks);
+        t.board.ResetBoard();
+        QCOMPARE(t.pictures(), Start);
+        QCOMPARE(t.visited(), Start);
+        QCOMPARE(t.board.TaskMode, TaskTour);
+        // (6, 2) was marked in the resumed game and is free again in the new one.
+        t.board.SquareClick(6, 2);
+        QCOMPARE(t.board.KnightRow, Coord{6});
+        QCOMPARE(t.board.KnightCol, Coord{2});
     }
 
     void fromANewGameOnlyTwoSquaresAreAccepted() {
@@ -176,6 +348,7 @@
         QCOMPARE(t.log.entries, (std::vector<std::string>{load(6, 2, "Kon_W.bmp"), "clear 8 1"}));
         QCOMPARE(t.pictures(), std::string("........\n........\n........\n........\n"
                                            "........\n.K......\n........\n........\n"));
+        QCOMPARE(lostByKeeping(t), std::string());
         // With no marks under the knight-move task, the visited and pictures texts agree.
         QCOMPARE(t.visited(), t.pictures());
 
@@ -204,6 +377,7 @@
                  (std::vector<std::string>{load(7, 4, "Kon_W2.bmp"), load(6, 2, "Trelk_W.bmp")}));
         QCOMPARE(t.pictures(), std::string("........\n........\n........\n........\n"
                                            "........\n.x......\n...K....\nx.......\n"));
+        QCOMPARE(lostByKeeping(t), std::string());
         QCOMPARE(t.visited(), t.pictures());
     }
 
@@ -222,6 +396,8 @@
         QCOMPARE(t.pictures(), std::string("........\n........\n........\n........\n"
                                            "..K.....\n.x......\n........\nx.......\n"));
         QCOMPARE(t.invariantViolations(), std::string());
+        // Marks under the knight-move task are kept as well.
+        QCOMPARE(lostByKeeping(t), std::string());
     }
 
     void tourAfterKnightMovesMayReenterFreedSquares() {
@@ -234,6 +410,7 @@
         clickAll(t, {{6, 2}, {8, 1}});
         QCOMPARE(t.pictures(), std::string("........\n........\n........\n..x.....\n"
                                            "........\n.x......\n........\nK.......\n"));
+        QCOMPARE(lostByKeeping(t), std::string());
     }
 
     void newGameKeepsTheTask() {
@@ -243,6 +420,8 @@
         // ResetBoard clears the marks and the knight but keeps TaskMode, so the next click still
         // places a mark.
         t.board.ResetBoard();
+        // The new game is kept with the tour still chosen and no marks.
+        QCOMPARE(lostByKeeping(t), std::string());
         QCOMPARE(t.pictures(), Start);
         t.log.entries.clear();
         t.board.SquareClick(7, 3);
